The DirectDraw restore test is named for restoring only a lost screen, but while the device is healthy it checks nothing except return values. `DDRestore` returns 1 in every case, so a needless restore that wiped surfaces would go unnoticed. While nothing is lost, the tests should prove that surfaces keep their pixels and are not flagged lost, in DirectDraw and in Direct3D mode.

`DirectDrawRestoresOnlyALostScreen` makes two claims: a lost screen is restored, and a screen that is not lost is left alone. The second claim rests on two calls made before the presenter is told of a loss, `DDRestoreSurface()` and `DDRestore()`, each compared with 1. `DDRestore` is declared as always returning 1, and `DDRestoreSurface` always returns 1 in DirectDraw mode. Those comparisons therefore cannot tell doing nothing from restoring everything, and this opening part of the test has no surface that could show the difference.

Suppose `DDRestore` lost its check of the device state and re-created surfaces on every call. Today both calls still give 1, and this part of the test passes. With an 8 by 8 surface filled with 0x00123456 beforehand, a re-created surface would probably read back as 0, or have `bLost` set to 1. Either one fails against the expected 0x00123456 and 0. With a correct `DDRestore`, all 64 pixels still read 0x00123456 and `bLost` stays 0.

Direct3D mode deserves the same check, because `DDRestoreSurface` documents that every surface is kept when nothing was lost. The existing Direct3D test is, by its name, about a device that has to become resettable first, so I prefer a separate test to another phase inside it. A failure then says directly which promise is broken. That test uses a render target and a system-memory texture, because the two are probably handled differently during a restore. It also checks that the presenter is still `Ok`. The check itself is the same for both modes, so it belongs in one small helper that looks at `bLost` and at each pixel. Reading a single corner would miss a partial overwrite, and at this size the full scan is cheap. `Get` returns 0xDEADBEEF when a surface cannot be locked, and since the helper compares for equality with the fill colour, an unreadable surface fails too.

In the DirectDraw test I check the surface after each of the two calls, not once at the end, so a failure points to the operation that caused it. The fill colour has a zero alpha byte there, because 32-bit DirectDraw pixels are 0x00RRGGBB, while the Direct3D fills are opaque. The surface lives in its own block and is released before the simulated loss. What `DDRestore` does to a surface after a real loss depends on which surfaces it counts as bitmap surfaces. That is a different question, and I do not want this test to settle it by accident.

The state checks after the loss stay as they are. In the new Direct3D test the surfaces are locals of the test body, so they are released before `TearDown` runs. `TearDown` is also meant to leave the shared presenter usable, so the new test can count on a healthy device whatever order the tests run in.

@@ -22,6 +22,25 @@
     DDRelease();
   }
 };
+
+// The whole surface still shows `color`, and its owner need not draw it again.
+void ExpectKept(TestSurface& surface, std::uint32_t color) {
+  EXPECT_EQ(surface.sd.bLost, 0);
+  for (int y = 0; y < surface.sd.nHeight; ++y)
+    for (int x = 0; x < surface.sd.nWidth; ++x)
+      EXPECT_EQ(surface.Get(x, y), color) << "at " << x << ", " << y;
+}
+
+TEST_F(DeviceRestoreTest, Direct3DKeepsEverySurfaceWhenNothingWasLost) {
+  ASSERT_TRUE(effect_test::StartDevice(Mode::Direct3D32));
+  TestSurface target(8, 8), system(8, 8, /*systemMemory=*/true);
+  target.Fill(0xFF123456);
+  system.Fill(0xFF654321);
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(platform::GetPresenter().State(), platform::DeviceState::Ok);
+  ExpectKept(target, 0xFF123456);
+  ExpectKept(system, 0xFF654321);
+}
 
 TEST_F(DeviceRestoreTest, Direct3DWaitsForAResettableDeviceThenRecreatesSurfaces) {
   ASSERT_TRUE(effect_test::StartDevice(Mode::Direct3D32));
@@ -59,8 +78,15 @@
 
 TEST_F(DeviceRestoreTest, DirectDrawRestoresOnlyALostScreen) {
   ASSERT_TRUE(effect_test::StartDevice(Mode::DirectDraw32));
-  EXPECT_EQ(DDRestoreSurface(), 1);  // a Direct3D operation: nothing to do
-  EXPECT_EQ(DDRestore(), 1);
+  {
+    TestSurface picture(8, 8);
+    picture.Fill(0x00123456);
+    EXPECT_EQ(DDRestoreSurface(), 1);  // a Direct3D operation: nothing to do
+    ExpectKept(picture, 0x00123456);
+    // DDRestore always gives 1: only the surface tells that nothing was restored.
+    EXPECT_EQ(DDRestore(), 1);
+    ExpectKept(picture, 0x00123456);
+  }
   platform::Presenter& presenter = platform::GetPresenter();
   presenter.SimulateDeviceLost();
   EXPECT_EQ(DDRestore(), 1);
